The SPSS export states the same facts in several places. The binary record layout, a 32-byte label followed by 8-byte values, is spelled out separately in the syntax text and in the data writer, so a change to one can silently make the package misread the other. The compute statements decide their line breaks with a column counter whose numbers hide a simple rule, and both texts assemble their own "var labels" block. Please simplify this so that the record widths are stated once and the line-break rule is readable. Every exported byte must stay as it is today.

The three text builders here all walk the marked part of the set, and each of them does it by hand. ComputeStatementsText loops over markedVars twice, once for the statements and once for the labels, and BinaryDataBytes loops over it a third time. Two of these loops contain an inner loop over markedAxes that calls DisplayValue with the same arguments. None of this is wrong, but the repeated index handling hides what differs between the outputs.

The duplication that matters most is the binary record. BinarySyntaxText computes the record length as 8 * k + 32, and then writes A32 and rb8 as literal text. BinaryDataBytes has 32 in its reserve call, in substr and in resize, and 8 in the reserve call again, while appendLittleEndian loops to its own 8. These numbers describe one layout, yet nothing connects them. If somebody widened the label in the data and missed the syntax, the code would still compile, and the package would read every value from the wrong offset.

So I want the layout stated once, as kLabelBytes and kValueBytes, with a small recordBytes function that derives the length from markedAxisCount. The syntax text then takes its lrecl, its A width and its rb width from there, and the data writer takes its padding, its cut and its reserve size from the same place. The existing static_assert in appendLittleEndian still guarantees that a double has the size of the 64-bit integer, so using kValueBytes as the loop bound there writes the same eight bytes.

The second awkward piece is the line break in the compute statements. The counter starts at 14, grows by 12 per term, and triggers a new line once it exceeds 66, after which it restarts at 8. A reader has to simulate this to learn where a line ends. The two start values suggest that the first line and the following lines might hold different numbers of terms, which would make the counter necessary.

They do not. On the first line the counter reads 26, 38, 50, 62 and 74 after the successive terms, so 74 is the first value above 66 and the break follows the fifth term. On a continuation line it reads 20, 32, 44, 56 and 68, and 68 is again the first value above 66, also after five terms. The real rule is therefore five terms per line, everywhere. The counter never looks at the actual width of a number, so no loading value can shift the break.

That lets me replace the counter with kTermsPerLine and a count of the terms written so far. The break is then written before a term when that count is a positive multiple of five, instead of after a term when more terms follow. This removes the comparison with markedAxisCount, because a break that is only written in front of an existing term can never be left dangling at the end of a statement.

Two inputs show that the result is the same. With exactly five marked axes, the present code reaches 74 after F5, but j < s.markedAxisCount is false, so no break appears and the statement ends with its full stop. Under the new rule no sixth term arrives, so no break is written either. With six axes, the present code writes the break and seven blanks after F5, and then the sixth term. The new code writes the same break just before the sixth term, ahead of its plus sign, so the bytes are identical.

The sign handling needs care when the break moves. A later term gets a plus unless its number starts with a minus, and the first term never gets one. In the present code the plus of the sixth term lands on the continuation line, after the seven blanks. To keep that, the break has to be appended before the sign check, and the check has to test that at least one term has been written already. Numbering the term by incrementing the count afterwards keeps F1 as the first name.

For the walks themselves, I prefer two small helpers that return vectors: the marked variable numbers, and one variable's display values on the marked axes. The lists are indexed from 1 with element 0 unused, so it is worth having that offset handled in one place. I considered a callback that visits each variable and axis, but it would make the loops harder to read. At most 200 variables and 200 axes are possible, so the small temporary vectors are of no concern.

Once the variable walk is a plain loop, ComputeStatementsText no longer needs two passes. It can collect the label entries in a second string while it writes the statements, and append them at the end. Marked order is preserved in both parts because both follow the same list. The blank line between the statements and the labels stays, since it is written between the two strings.

Both texts also wrap their entries in the same command: a "var labels " line, the entries, and a line with a single full stop. A helper called varLabelsCommand can hold that frame. The two users differ in what surrounds it: the compute text puts an empty line before it, and the binary syntax puts one after it. Those empty lines therefore stay with the callers. The entries also differ, with single-quoted labels in one and double-quoted texts in the other, so I leave their formatting where it is.

As a check on the layout, take three marked axes. The present expression gives 8 * 3 + 32, which is 56, and the data definition reads name (A32) F1 TO F3 (3rb8). With the constants, recordBytes gives 32 + 8 * 3, again 56, and the assembled text yields the same A32 and 3rb8. A record in the data is a label of 32 bytes followed by three values of 8 bytes, which matches. A label longer than 32 bytes is still cut and a shorter one is still filled with blanks.

The public functions keep their signatures, so the table export and the tests that call them are unaffected. The comment that explains the column count at the top has to change, because the count no longer exists; it should state the five-term rule instead. Useful tests would compare the compute text for five, six and eleven marked axes, which covers the exact limit and both kinds of line, and would check that the length of the binary data equals the lrecl value times the number of marked variables.

@@ -6,11 +6,12 @@
 //   var labels
 //             x1  'Visual perception'
 //   .
-// A term is 12 columns on the count that starts at 14; past 66 the statement goes on in a line
-// of seven blanks. The first term carries no "+" (the package reads no unary plus).
+// A line carries five terms; a longer statement goes on in a line that starts with seven
+// blanks. The first term carries no "+" (the package reads no unary plus).
 #include "output/spss_export.h"
 
 #include <cstring>
+#include <vector>
 
 #include "output/export_text.h"
 #include "platform/cp437.h"
@@ -18,6 +19,16 @@
 namespace zk::exports {
 
 namespace {
+
+// The terms of a compute statement that share one line.
+constexpr int kTermsPerLine = 5;
+
+// A record of the binary file: the variable's label, then one double per marked axis. The
+// syntax that reads the file states the same widths.
+constexpr int kLabelBytes = 32;
+constexpr int kValueBytes = 8;
+
+int recordBytes(const AnalysisSet& s) { return kLabelBytes + kValueBytes * s.markedAxisCount; }
 
 std::string quotedLabel(std::string_view label) {
   // A quote inside the label is doubled, the package's escape inside '...'.
@@ -33,36 +44,44 @@
   std::uint64_t bits = 0;
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (int i = 0; i < kValueBytes; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
+
+// The numbers of the marked variables, in marked order.
+std::vector<int> markedVariables(const AnalysisSet& s) {
+  const auto first = s.markedVars.begin() + 1;  // element 0 is unused
+  return std::vector<int>(first, first + s.markedVarCount);
+}
+
+// The display values of variable v on the marked axes, in marked order.
+std::vector<double> markedValues(const AnalysisSet& s, const LoadingMatrix& loadings, int v) {
+  std::vector<double> values;
+  for (int j = 1; j <= s.markedAxisCount; ++j) values.push_back(DisplayValue(loadings, s.markedAxes[j], v));
+  return values;
+}
+
+// The command that labels variables; entries holds one whole line per variable.
+std::string varLabelsCommand(const std::string& entries) { return "var labels \r\n" + entries + ".\r\n"; }
 
 }  // namespace
 
 std::string ComputeStatementsText(const AnalysisSet& s, const LoadingMatrix& loadings) {
   std::string out;
-  for (int i = 1; i <= s.markedVarCount; ++i) {
-    const int v = s.markedVars[i];
+  std::string labels;
+  for (int v : markedVariables(s)) {
     out += "comp " + PadLeft(s.varNames[v].view(), 8) + "=";
-    int counter = 14;
-    for (int j = 1; j <= s.markedAxisCount; ++j) {
-      const std::string number = Trim(Fixed(DisplayValue(loadings, s.markedAxes[j], v), 8, 4));
-      if (j > 1 && number[0] != '-') out += '+';
-      out += number + "*F" + std::to_string(j);
-      counter += 12;
-      if (counter > 66 && j < s.markedAxisCount) {
-        out += "\r\n       ";
-        counter = 8;
-      }
+    int terms = 0;  // written so far
+    for (double value : markedValues(s, loadings, v)) {
+      const std::string number = Trim(Fixed(value, 8, 4));
+      if (terms > 0 && terms % kTermsPerLine == 0) out += "\r\n       ";
+      if (terms > 0 && number[0] != '-') out += '+';
+      ++terms;
+      out += number + "*F" + std::to_string(terms);
     }
     out += ".\r\n";
+    labels += "     " + PadLeft(s.varNames[v].view(), 8) + "  " + quotedLabel(s.varLabels[v].view()) + "\r\n";
   }
-  out += "\r\nvar labels \r\n";
-  for (int i = 1; i <= s.markedVarCount; ++i) {
-    const int v = s.markedVars[i];
-    out += "     " + PadLeft(s.varNames[v].view(), 8) + "  " + quotedLabel(s.varLabels[v].view()) + "\r\n";
-  }
-  out += ".\r\n";
-  return out;
+  return out + "\r\n" + varLabelsCommand(labels);
 }
 
 std::string BinarySyntaxText(const AnalysisSet& s, const std::string& dataFileName) {
@@ -70,26 +89,24 @@
   std::string out;
   out += "FILE HANDLE ZK1 /name=\"" + dataFileName + "\" \r\n";
   // "/lrecl" is a subcommand of its own: without the slash the package stops at it.
-  out += "   /mode=image /lrecl=" + std::to_string(8 * k + 32) + " .\r\n";
+  out += "   /mode=image /lrecl=" + std::to_string(recordBytes(s)) + " .\r\n";
   out += "DATA LIST file=ZK1 RECORDS=1 /\r\n";
-  out += " name (A32) F1 TO F" + std::to_string(k) + " (" + std::to_string(k) + "rb8) .\r\n";
-  out += "var labels \r\n";
-  out += "  name \"Label der Variablen\" \r\n";
+  out += " name (A" + std::to_string(kLabelBytes) + ") F1 TO F" + std::to_string(k) + " (" + std::to_string(k) +
+         "rb" + std::to_string(kValueBytes) + ") .\r\n";
+  std::string labels = "  name \"Label der Variablen\" \r\n";
   for (int j = 1; j <= k; ++j)
-    out += "     f" + std::to_string(j) + "  \"Faktor " + std::to_string(s.markedAxes[j]) + "\"\r\n";
-  out += ".\r\n\r\n";
-  return out;
+    labels += "     f" + std::to_string(j) + "  \"Faktor " + std::to_string(s.markedAxes[j]) + "\"\r\n";
+  return out + varLabelsCommand(labels) + "\r\n";
 }
 
 std::string BinaryDataBytes(const AnalysisSet& s, const LoadingMatrix& loadings) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(s.markedVarCount) * (32 + 8 * static_cast<std::size_t>(s.markedAxisCount)));
-  for (int i = 1; i <= s.markedVarCount; ++i) {
-    const int v = s.markedVars[i];
-    std::string label(s.varLabels[v].view().substr(0, 32));
-    label.resize(32, ' ');
+  out.reserve(static_cast<std::size_t>(s.markedVarCount) * static_cast<std::size_t>(recordBytes(s)));
+  for (int v : markedVariables(s)) {
+    std::string label(s.varLabels[v].view().substr(0, kLabelBytes));
+    label.resize(kLabelBytes, ' ');
     out += label;
-    for (int j = 1; j <= s.markedAxisCount; ++j) appendLittleEndian(out, DisplayValue(loadings, s.markedAxes[j], v));
+    for (double value : markedValues(s, loadings, v)) appendLittleEndian(out, value);
   }
   return out;
 }
